The desktop tests for the question about a damaged image in a scanned folder answer it with a mouse click on Ignore. A question that is drawn correctly, but does not get the keyboard or does not react to it, therefore passes unnoticed. We want the tests to also answer with the keys alone, once for a pass started by the Scan command and once for a pass that a script started while the Stop bar is up. Those passes must meet the same expectations as the clicked ones, and the existing mouse cases must keep their checks.

LookAtTheQuestion has one way of answering. Once the box is drawn, it asks the window's thread for the text and for the point of the Ignore button, and then calls op.Input().Click on that point. ExpectTheQuestionDrawn takes only the start function, so a test that goes through it cannot choose another way of answering.

A click says little about the keyboard. The X server delivers a click to the window under the pointer, so it reaches Ignore even when the keys still go to the main window. In the script case the Stop bar is up when the question appears, and that is where I would most expect the keyboard to stay somewhere else. An operator who works by keys would then face a box that does not respond, and the present checks would still pass.

The need is therefore a second way of answering, with everything before and after it unchanged. The box must still be drawn first, the question must still name the damaged file, and the pass must still end with the same pages. That points to an option on the existing helpers rather than a separate routine that repeats the drawing loop. I add an AnswerBy enumeration with Mouse and Keyboard. ExpectTheQuestionDrawn takes it with Mouse as the default, so a test that passes only a start function still clicks.

The mouse branch becomes ClickIgnore, which does what the present lines do: it gets the point of Ignore on the window's thread and clicks it from the operator's thread. The only difference is that the text of the question is now read in its own OnWindow call just before the answer. The box stays up until it is answered, so both calls see the same box. The text also no longer depends on which way of answering is chosen.

The keyboard branch is PressIgnore. It first waits until HasTheKeyboard holds for the shown box. Checking only that the box is the active window would be too weak, because the program counts a window as active as soon as it asks the window manager to activate it. Until the display has moved the focus, the keys still go to the previous window. A Tab sent too early would land in the main window and make the test unreliable.

The next decision is how to reach Ignore. Pressing Return would be shorter, but Return triggers the default button, and I do not know that this is Ignore. A mnemonic such as Alt with a letter depends on the button's text, which can vary with the platform theme and the language. Tab followed by the space bar depends on neither. Tab moves through the widgets of the box that accept focus, and space presses the focused button.

The starting focus is also left open. IgnoreHasFocus compares QApplication::focusWidget() with the Ignore button of the shown box. If Ignore has the focus from the start, the loop sends no Tab and the operator presses space at once. If another button has it and Ignore comes next in the tab order, the loop sends one Tab, sees the focus change, finds Ignore focused and then presses space. The helper works in both cases without assuming an order of the buttons.

After each Tab the helper waits until the focus widget differs from the one before. Without that wait, the operator's thread could look again before the window's thread has handled the key, send a second Tab and move past Ignore. The wait always has something to see, because a Tab is sent only while Ignore is not focused, and Ignore is then another widget in the box that can take the focus.

The loop also has a limit. It stops after CVirtualDesktop::StepBound(), and a last WaitUntil on IgnoreHasFocus follows. If the focus goes round without ever reaching Ignore, that wait fails and Failure() names its line. Space is therefore pressed only when Ignore has the focus, and a wrong button cannot be chosen by accident. A failed wait does leave the box unanswered, which is also true today when a wait fails before the click, so I leave that as it is.

Two concrete runs show the difference. Suppose the box is fully drawn but the keys still go to the main window. Under the present lines, seen reaches at least 0.97, the click lands on Ignore, the page count is 1 and the test passes. With AnswerBy::Keyboard, seen is just as high, but the wait for HasTheKeyboard does not succeed within the step bound and the steps fail there. Now suppose the box has the keyboard and the focus is one Tab before Ignore. The operator then sends Tab and space, the pass goes on, and the page count is again 1.

The script case needs its setup twice, because the button, the short delay before the Stop bar and the start steps are the same for both ways of answering. I move them unchanged into ExpectAScriptsQuestionDrawn, which takes the AnswerBy value. The existing test calls it with Mouse and the new one with Keyboard. Copying the script text into a second test would let the two drift apart, and the comparison between mouse and keys is only useful if everything else is equal. For the Scan command the start is a single Post, so repeating it in the new test is simpler than adding a helper.

The threads need some care. HasTheKeyboard, focusWidget and the box itself belong to the window's thread, so PressIgnore uses them only inside OnWindow or WaitUntil, which run their functions there. The pointer kept from before a Tab is only compared and never dereferenced, so it does no harm on the operator's thread. The key presses go through op.Input() on the operator's thread, as the click does.

The new tests should pin down the complete result and not just that a key was accepted. Because they go through ExpectTheQuestionDrawn, they require the box to be drawn to at least 0.97, the damaged file to be named in the question and still to exist, exactly one page to be added, and the warnings to be empty. These are the expectations that the clicked passes already meet, and the answer is the same Ignore, so the way it is given should not change any of them.

The one thing I still have to check on a real run is the script case, where the Stop bar is up when the box opens. The window manager on the test desktop gives the focus to new windows, so the box should probably get the keyboard there just as it does after the Scan command. If it does not, the new test fails at the wait for the keyboard, and that would be a fault worth knowing about. No product code has to change for these tests, and the names of the present tests stay as they are.

@@ -56,6 +56,41 @@
         return box && box->isVisible() ? box : nullptr;
     }
 
+    // What the operator answers the question with.
+    enum class AnswerBy
+    {
+        Mouse,
+        Keyboard,
+    };
+
+    // On the window's thread: whether a key would press the box's Ignore button.
+    static bool IgnoreHasFocus()
+    {
+        const QMessageBox* box = ShownBox();
+        return box && QApplication::focusWidget() == box->button(QMessageBox::Ignore);
+    }
+
+    // From the operator's thread: a click on Ignore.
+    static void ClickIgnore(CDesktopOperator& op)
+    {
+        op.Input().Click(op.OnWindow([] { return PointOf(*ShownBox()->button(QMessageBox::Ignore)); }));
+    }
+
+    // From the operator's thread, with the keys alone: once the display has given the box the keyboard, Tab until
+    // Ignore has the focus, wherever the focus was at first, and then the space bar.
+    static void PressIgnore(CDesktopOperator& op)
+    {
+        op.WaitUntil([] { return ShownBox() && HasTheKeyboard(*ShownBox()); });
+        const QDeadlineTimer bound(CVirtualDesktop::StepBound());
+        while (!op.OnWindow(IgnoreHasFocus) && !bound.hasExpired()) {
+            const QWidget* before = op.OnWindow([] { return QApplication::focusWidget(); });
+            op.Input().Press("Tab");
+            op.WaitUntil([before] { return QApplication::focusWidget() != before; });
+        }
+        op.WaitUntil(IgnoreHasFocus);
+        op.Input().Press("space");
+    }
+
     // The share of the box's pixels that the display shows as the box paints them.
     static double ShownAsPainted(QMessageBox& box)
     {
@@ -75,9 +110,9 @@
     }
 
     // Starts the pass as start does; once the question is up, the operator looks at it until the display shows
-    // it as it paints itself (or a generous bound passed), and answers Ignore. The share of the box seen as
-    // painted, and the question.
-    std::pair<double, QString> LookAtTheQuestion(const std::function<void(CDesktopOperator&)>& start)
+    // it as it paints itself (or a generous bound passed), and answers Ignore with the mouse or the keyboard.
+    // The share of the box seen as painted, and the question.
+    std::pair<double, QString> LookAtTheQuestion(const std::function<void(CDesktopOperator&)>& start, AnswerBy by)
     {
         CDesktopOperator op(m_frame.get());
         double seen = 0;
@@ -90,20 +125,20 @@
             while ((seen = op.OnWindow([] { return ShownBox() ? ShownAsPainted(*ShownBox()) : 0.0; })) < 0.97 &&
                    !bound.hasExpired())
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const CWindowPoint ignore = op.OnWindow([&] {
-                question = ShownBox()->text();
-                return PointOf(*ShownBox()->button(QMessageBox::Ignore));
-            });
-            op.Input().Click(ignore);
+            question = op.OnWindow([] { return ShownBox()->text(); });
+            if (by == AnswerBy::Keyboard)
+                PressIgnore(op);
+            else
+                ClickIgnore(op);
             op.WaitUntil([this] { return !ScriptRuns() && !GetScanSupport().IsScanning(); });
         });
         EXPECT_TRUE(op.WaitDone()) << op.Failure();
         return {seen, question};
     }
 
-    void ExpectTheQuestionDrawn(const std::function<void(CDesktopOperator&)>& start)
-    {
-        const auto [seen, question] = LookAtTheQuestion(start);
+    void ExpectTheQuestionDrawn(const std::function<void(CDesktopOperator&)>& start, AnswerBy by = AnswerBy::Mouse)
+    {
+        const auto [seen, question] = LookAtTheQuestion(start, by);
         EXPECT_GE(seen, 0.97);
         EXPECT_TRUE(question.contains(m_damaged)) << qPrintable(question);
         EXPECT_EQ(CWindowScanning::PageCount(Workspace()), 1);
@@ -111,6 +146,21 @@
         EXPECT_EQ(warnings.warnings, QStringList());
     }
 
+    // The same of a pass that a script starts once the Stop bar is up.
+    void ExpectAScriptsQuestionDrawn(AnswerBy by)
+    {
+        AddButton(u"Scans"_s, u"Do Until ScriptProperties.Has(\"go\")\n  Wait 10\nLoop\nScan \""_s +
+                                  CurrentType().ScanSource.SourceName + u"\"\n"_s);
+        SetScriptBusyAfter(std::chrono::milliseconds(50));
+        ExpectTheQuestionDrawn(
+            [this](CDesktopOperator& op) {
+                op.Post([this] { Run(Command::FirstScriptButton); });
+                op.WaitUntil([this] { return Bar().isVisible(); });
+                op.OnWindow([this] { SetScriptProperty(u"go"_s); });
+            },
+            by);
+    }
+
     QString m_damaged;
 };
 } // namespace
@@ -121,17 +171,23 @@
     ExpectTheQuestionDrawn([this](CDesktopOperator& op) { op.Post([this] { Run(Command::Scan); }); });
 }
 
+// The same question, answered with the keys alone.
+TEST_F(FolderPassQuestionTest, AskedFromTheScanCommandItTakesTheKeyboard)
+{
+    ExpectTheQuestionDrawn([this](CDesktopOperator& op) { op.Post([this] { Run(Command::Scan); }); },
+                           AnswerBy::Keyboard);
+}
+
 // The question of a pass that a script started once the Stop bar was up, over the bar.
 TEST_F(FolderPassQuestionTest, AskedFromAScriptsScanItIsDrawn)
 {
-    AddButton(u"Scans"_s, u"Do Until ScriptProperties.Has(\"go\")\n  Wait 10\nLoop\nScan \""_s +
-                              CurrentType().ScanSource.SourceName + u"\"\n"_s);
-    SetScriptBusyAfter(std::chrono::milliseconds(50));
-    ExpectTheQuestionDrawn([this](CDesktopOperator& op) {
-        op.Post([this] { Run(Command::FirstScriptButton); });
-        op.WaitUntil([this] { return Bar().isVisible(); });
-        op.OnWindow([this] { SetScriptProperty(u"go"_s); });
-    });
+    ExpectAScriptsQuestionDrawn(AnswerBy::Mouse);
+}
+
+// The same question over the Stop bar, answered with the keys alone: the box has the keyboard, not the bar.
+TEST_F(FolderPassQuestionTest, AskedFromAScriptsScanItTakesTheKeyboard)
+{
+    ExpectAScriptsQuestionDrawn(AnswerBy::Keyboard);
 }
 
 // The question of a pass whose page script ran long, with the Stop bar up, before the damaged file.
